The file service tests check what each action answers, but look at the disk only narrowly. Some checks list the direct names of a single folder, and the requests refused before any roots are declared run against an empty folder, so a refused deletion has nothing to destroy. A stray file in a subfolder, a replaced link or a lost neighbour would go unnoticed. Extend the tests so that writes, new folders, deletions, reads, refusals and failed writes are also checked against the whole temporary folder, contents and links included. All present checks stay.

These tests are strong on answers and weaker on side effects. The fixture's only view of the disk as a whole is `names`, which runs a `fs::directory_iterator` over one folder and collects the filename of each entry. It does not go into subfolders, it does not tell a file from a folder or a link, and it says nothing about content. For a service whose job is to write, create and delete inside limits, what is left on the disk matters as much as the answer.

The clearest gap is in the test for writes before the page declares roots. It sends `writefile`, `mkdir` and `deletefile` for `pending-end-show.json`, then expects `names(dir.path())` to be empty. The folder is empty from the start, so that shows nothing was created. It cannot show that nothing was deleted or overwritten, because there is no file to lose.

The `writefile` test has a smaller gap of the same sort. Its last check says that only the target is left and no temporary files, but it lists only `Karaoke`, whose direct entries are `b.json` and `shows`. The first write goes to `Karaoke/shows/a.json`. The service makes its replacement file in the target's own folder, as far as I can infer from the `Folder` interface, so a leftover from that write would sit in `shows`, where `names` does not look.

Two examples make this concrete. Suppose a stray `Karaoke/shows/tmp1` stays behind: `names(dir.file("Karaoke"))` still returns `b.json` and `shows`, so the present check passes. A full listing has the extra key `Karaoke/shows/tmp1` and differs from the expected one. Now suppose a refused `deletefile` removes its file before answering: today the folder is empty before and after, and the check passes. With `pending-end-show.json` holding `keep` beforehand, the listing loses that entry and the comparison fails.

So I want one fixture helper that describes everything below a folder. `tree` returns a `std::map` from the path relative to that folder to a short text: `folder`, `link to` plus the link's text, or `file: ` plus the content. A map is sorted, so the unspecified directory order does not matter, and gtest prints it readably when two of them differ. It needs the `<map>` header.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so a link loop or a link leading out of the folder cannot send the walk astray. The helper has to ask `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows the link. Keeping the link's text means that a link replaced by a real folder or file shows up as a difference, even when reading through the path gives the same bytes.

I considered making `names` recursive instead. That would change what its present callers compare, and it would still miss content. Adding more `exists` and `readFile` calls to each test is the other obvious route, but those only catch damage that somebody thought of in advance. Comparing the whole tree catches the unexpected file too. I leave `names` and its checks in place and put the stronger comparison beside them.

I leave permissions out of the text. The mode of a new file depends on the umask, so literal expected trees would vary from machine to machine. The log is no problem either: the capture object keeps it in a folder of its own, so its file does not appear below `dir.path()`.

For the successful actions, the useful pattern is to take the tree first, apply the one expected change to the map, and compare after the request. For `writefile` that covers a shorter rewrite, a longer one, a first write, a write that needs missing folders and a write through a link to a folder. The setup includes a file of the same name in another folder, a `.bak` neighbour and a file outside the root. The shorter rewrite matters because old bytes left after the new text would show in the content.

`mkdir` and `deletefile` get the same treatment. An existing folder must keep its file, a new path must add just its missing parts, and a file in the way must survive. For paths that lead through a file I check only `hr` being -1, since the exact text for them is not something I want to assume. For `deletefile`, a file of the same name one level up must stay, and a folder that bears a backup's name must stay too. I give that folder a file inside, so the refusal does not hinge on whether the underlying call would remove an empty folder.

The reading actions deserve a test of their own, because nothing about them should alter the disk. I run `readfile`, `statfile`, `listdir` and `drives` over present paths, missing paths, a link and a dangling link, first with no roots and then with the whole folder as a root. A dangling link is the interesting input here: opening it with a creating mode would make its target, `not-yet`, appear. It should answer `read failed (cannot open)` and `exists` false, because links are followed and the target is missing.

In the links test, the loop over `refused` checks each answer, and afterwards the test looks only at `outside`. Comparing the tree after each request also covers `root` itself, and a mismatch names the request that caused it. Once the accepted writes are done, the expected state is the old tree plus `root-link`, `root/ok.json` with `1` and `root/ok2.json` with `2`. No `root2` folder should appear.

The remaining cases fit the same comparison. Under the 1024-byte limit I also write 64 KiB to a name that does not exist yet, because a failure there must leave no partial `new.json`. Both requests have to run before the limit is restored, and the checks come after it. Once the rename over `folder.json` fails, the tree also shows that `folder.json/inner` still holds `x`. For the dangling relative link and the swapped folder, the full expected tree confirms that the links remain links and that the moved folder holds only `a.json`.

What these tests should pin down is the state of the disk after a request, whatever the answer says. I expect no change to the service: the new expectations follow from the documented contract of the file calls and from checks that already stand here. Where the contract gives only failure and not its wording, I check the failure code alone. The trees are tiny, so walking them after each request should cost little.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "bridge/file_service.h"
@@ -46,6 +47,24 @@
         return run("writefile", {{"path", path}, {"content", content}});
     }
     void allow(std::vector<std::string> list) { roots.replace(std::move(list), qk::LogFile::karaoke()); }
+    // Everything below a folder, by its path relative to that folder: "folder", "link to " and the
+    // link's text, or "file: " and the content. Links are listed but not entered.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& folder) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& entry = out[e.path().lexically_relative(folder).string()];
+            // The link is asked for first, since is_directory follows links.
+            if (e.is_symlink()) {
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry = "folder";
+            } else {
+                entry = "file: " + qktest::readFile(e.path().string());
+            }
+        }
+        return out;
+    }
     // Sorted because directory order is unspecified.
     std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> out;
@@ -170,6 +189,20 @@
                                 qk::bridge::canonicalizePath(dir.file("pending-end-show.json"))));
     }
     EXPECT_TRUE(names(dir.path()).empty());
+
+    // With files there to lose, and with folders missing on the way, nothing changes either.
+    qktest::writeFile(dir.file("pending-end-show.json"), "keep");
+    fs::create_directory(dir.file("shows"));
+    qktest::writeFile(dir.file("shows/QuorvaleKaraoke-backup-1.json"), "keep too");
+    const Tree before = tree(dir.path());
+    for (const char* action : {"writefile", "mkdir", "deletefile"}) {
+        for (const char* name : {"pending-end-show.json", "shows/QuorvaleKaraoke-backup-1.json",
+                                 "made/deeper/QuorvaleKaraoke-backup-2.json"}) {
+            const Json a = run(action, {{"path", dir.file(name)}, {"content", "x"}});
+            EXPECT_EQ(a, qk::bridge::makeAnswer("r", -1, kOutside)) << action << " " << name;
+            EXPECT_EQ(tree(dir.path()), before) << action << " " << name;
+        }
+    }
 }
 
 // Missing folders are made inside a root. Karaoke2 begins with the root's name but lies outside
@@ -187,6 +220,102 @@
     EXPECT_EQ(qktest::readFile(dir.file("Karaoke/b.json")), "b");
     // Only the target is left: no temporary files.
     EXPECT_EQ(names(dir.file("Karaoke")), (std::vector<std::string>{"b.json", "shows"}));
+    // The same holds in the subfolder, and the refused write left nothing in Karaoke2.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"Karaoke", "folder"},
+                                      {"Karaoke/b.json", "file: b"},
+                                      {"Karaoke/shows", "folder"},
+                                      {"Karaoke/shows/a.json", "file: {\"x\":\"\xC3\xA9\"}\r\n"},
+                                      {"Karaoke2", "folder"}}));
+}
+
+// Files of the same name elsewhere, neighbours and what lies outside the root stay as they were,
+// and a link on the way stays a link.
+TEST_F(FileActions, WritefileChangesOnlyTheFileItNames) {
+    fs::create_directories(dir.file("root/old"));
+    qktest::writeFile(dir.file("root/a.json"), "the text before");
+    qktest::writeFile(dir.file("root/a.json.bak"), "backup");
+    qktest::writeFile(dir.file("root/old/a.json"), "older");
+    qktest::writeFile(dir.file("a.json"), "outside the root");
+    fs::create_directory_symlink(dir.file("root/old"), dir.file("root/link"));
+    allow({dir.file("root")});
+    struct Case {
+        const char* asked;
+        const char* changed;               // where the content must lie afterwards
+        const char* content;
+        std::vector<std::string> folders;  // the missing folders made on the way
+    };
+    const Case cases[] = {
+        {"root/a.json", "root/a.json", "short", {}},
+        {"root/a.json", "root/a.json", "longer than any text before it", {}},
+        {"root/old/a.json", "root/old/a.json", "second", {}},
+        {"root/b.json", "root/b.json", "first", {}},
+        {"root/new/deeper/a.json", "root/new/deeper/a.json", "far down", {"root/new", "root/new/deeper"}},
+        {"root/new/b.json", "root/new/b.json", "beside", {}},
+        {"root/link/c.json", "root/old/c.json", "through", {}},
+        {"root/link/made/d.json", "root/old/made/d.json", "through and down", {"root/old/made"}},
+    };
+    Tree expected = tree(dir.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(dir.file(c.asked), c.content), qk::bridge::makeAnswer("r", 0, "")) << c.asked;
+        for (const std::string& folder : c.folders) expected[folder] = "folder";
+        expected[c.changed] = std::string("file: ") + c.content;
+        EXPECT_EQ(tree(dir.path()), expected) << c.asked;
+    }
+}
+
+// A folder already there keeps what it holds, and a file in the way is neither replaced nor lost.
+TEST_F(FileActions, MkdirAddsOnlyTheMissingFolders) {
+    fs::create_directories(dir.file("shows/2024"));
+    qktest::writeFile(dir.file("shows/2024/a.json"), "a");
+    fs::create_directory_symlink(dir.file("shows"), dir.file("link"));
+    allow({dir.path()});
+    Tree expected = tree(dir.path());
+    for (const char* name : {"shows", "shows/2024", "link/2024"}) {
+        EXPECT_EQ(run("mkdir", {{"path", dir.file(name)}})["hr"], 0) << name;
+        EXPECT_EQ(tree(dir.path()), expected) << name;
+    }
+
+    EXPECT_EQ(run("mkdir", {{"path", dir.file("shows/2025/may")}}), qk::bridge::makeAnswer("r", 0, ""));
+    expected["shows/2025"] = "folder";
+    expected["shows/2025/may"] = "folder";
+    EXPECT_EQ(tree(dir.path()), expected);
+    EXPECT_EQ(run("mkdir", {{"path", dir.file("link/2026")}}), qk::bridge::makeAnswer("r", 0, ""));
+    expected["shows/2026"] = "folder";
+    EXPECT_EQ(tree(dir.path()), expected);
+
+    for (const char* name : {"shows/2024/a.json", "shows/2024/a.json/sub", "shows/2024/a.json/sub/deeper"}) {
+        EXPECT_EQ(run("mkdir", {{"path", dir.file(name)}})["hr"], -1) << name;
+        EXPECT_EQ(tree(dir.path()), expected) << name;
+    }
+}
+
+// A file of the same name in another folder stays, and so does a folder that bears a backup's
+// name, with what lies in it.
+TEST_F(FileActions, DeletefileTakesOneFileAndNoFolder) {
+    const std::string backup = "QuorvaleKaraoke-backup-1.json";
+    fs::create_directories(dir.file("shows/QuorvaleKaraoke-backup-2.json"));
+    qktest::writeFile(dir.file("shows/QuorvaleKaraoke-backup-2.json/inner"), "x");
+    qktest::writeFile(dir.file("shows/" + backup), "below");
+    qktest::writeFile(dir.file("shows/pending-end-show.json"), "marker");
+    qktest::writeFile(dir.file(backup), "top");
+    fs::create_directory_symlink(dir.file("shows"), dir.file("link"));
+    allow({dir.path()});
+    Tree expected = tree(dir.path());
+
+    EXPECT_EQ(run("deletefile", {{"path", dir.file("shows/" + backup)}}), qk::bridge::makeAnswer("r", 0, ""));
+    expected.erase("shows/" + backup);
+    EXPECT_EQ(tree(dir.path()), expected);
+    // Asked again, it does not fall back on the other file of that name.
+    EXPECT_EQ(run("deletefile", {{"path", dir.file("shows/" + backup)}}),
+              qk::bridge::makeAnswer("r", -1, "delete failed"));
+    EXPECT_EQ(tree(dir.path()), expected);
+    // Through a link to the folder the file goes and the link stays.
+    EXPECT_EQ(run("deletefile", {{"path", dir.file("link/pending-end-show.json")}})["hr"], 0);
+    expected.erase("shows/pending-end-show.json");
+    EXPECT_EQ(tree(dir.path()), expected);
+
+    EXPECT_EQ(run("deletefile", {{"path", dir.file("shows/QuorvaleKaraoke-backup-2.json")}})["hr"], -1);
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 // mkdir succeeds on a folder that is already there but fails where a file stands.
@@ -257,6 +386,30 @@
     EXPECT_EQ(run("statfile", {{"path", dir.file("none")}}).dump(),
               R"({"exists":false,"hr":0,"id":"r","mtime":0.0,"result":"","size":0})");
     EXPECT_EQ(run("statfile", Json::object())["exists"], false);
+}
+
+// Asking changes nothing, whether the path is there or not, with no roots and inside one.
+TEST_F(FileActions, ReadTypeActionsLeaveTheDiskAsItWas) {
+    fs::create_directories(dir.file("shows/empty"));
+    qktest::writeFile(dir.file("shows/a.json"), "a");
+    qktest::writeFile(dir.file("pending-end-show.json"), "keep");
+    fs::create_directory_symlink(dir.file("shows"), dir.file("link"));
+    fs::create_symlink(dir.file("not-yet"), dir.file("dangling"));
+    const Tree before = tree(dir.path());
+    for (const bool declared : {false, true}) {
+        if (declared) allow({dir.path()});
+        for (const char* action : {"readfile", "statfile", "listdir", "drives"}) {
+            for (const char* name : {"shows", "shows/empty", "shows/a.json", "shows/none.json", "made/deeper/a.json",
+                                     "link/a.json", "dangling", "pending-end-show.json"}) {
+                // The content would show if an action took the request for a write.
+                run(action, {{"path", dir.file(name)}, {"content", "x"}});
+                EXPECT_EQ(tree(dir.path()), before) << action << " " << name;
+            }
+        }
+    }
+    // A link that points nowhere answers like a missing file.
+    EXPECT_EQ(read(dir.file("dangling"))["result"], "read failed (cannot open)");
+    EXPECT_EQ(run("statfile", {{"path", dir.file("dangling")}})["exists"], false);
 }
 
 // The first entry is always the filesystem root, and the answer also names the home folder.
@@ -323,8 +476,11 @@
         {"writefile", root + "/sub/../../outside/b.json"},
         {"mkdir", root + "/../../escape"},
     };
+    const Tree before = tree(dir.path());
     for (const Case& c : refused) {
         EXPECT_EQ(run(c.action, {{"path", c.path}, {"content", "x"}})["result"], kOutside) << c.action << " " << c.path;
+        // Inside the root nothing changes either: the links are still the same links.
+        EXPECT_EQ(tree(dir.path()), before) << c.action << " " << c.path;
     }
     // Nothing was created outside and the linked backup still holds its content.
     EXPECT_EQ(names(dir.file("outside")), std::vector<std::string>{"QuorvaleKaraoke-backup-1.json"});
@@ -342,6 +498,12 @@
     }
     // The root itself is not a file one can write, but it is inside.
     EXPECT_EQ(run("mkdir", {{"path", root}})["hr"], 0);
+    // Of all these requests only the two accepted files remain, and root2 was never made.
+    Tree expected = before;
+    expected["root-link"] = "link to " + root;
+    expected["root/ok.json"] = "file: 1";
+    expected["root/ok2.json"] = "file: 2";
+    EXPECT_EQ(tree(dir.path()), expected);
 }
 
 // The system would use such a path cut at the NUL: another folder, another file.
@@ -393,10 +555,14 @@
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const Json a = write(target, std::string(64 * 1024, 'n'));
+    const Json first = write(dir.file("new.json"), std::string(64 * 1024, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(a, qk::bridge::makeAnswer("r", -1, "write failed"));
     EXPECT_EQ(qktest::readFile(target), "old");
+    // A first write that fails leaves no part of the new file.
+    EXPECT_EQ(first, qk::bridge::makeAnswer("r", -1, "write failed"));
+    EXPECT_EQ(tree(dir.path()), (Tree{{"state.json", "file: old"}}));
 
     // The rename cannot replace a folder.
     fs::create_directory(dir.file("folder.json"));
@@ -405,6 +571,10 @@
     // the target.
     EXPECT_EQ(write(dir.file("folder.json"), "x"), qk::bridge::makeAnswer("r", -1, "write failed (replace)"));
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.json", "state.json"}));
+    // The folder in the way keeps what it holds and gains nothing.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"folder.json", "folder"},
+                                      {"folder.json/inner", "file: x"},
+                                      {"state.json", "file: old"}}));
 }
 
 // root/a -> other/deep/dir, where dir/link -> ../x points nowhere yet: the system
@@ -422,6 +592,14 @@
     EXPECT_EQ(qktest::readFile(dir.file("other/deep/x/file.json")), "through");
     EXPECT_EQ(qktest::readFile(dir.file("a/link/file.json")), "through");
     EXPECT_FALSE(qktest::exists(dir.file("x")));
+    // Both links are still links, and only the folder x and its file are new.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"a", "link to " + dir.file("other/deep/dir")},
+                                      {"other", "folder"},
+                                      {"other/deep", "folder"},
+                                      {"other/deep/dir", "folder"},
+                                      {"other/deep/dir/link", "link to ../x"},
+                                      {"other/deep/x", "folder"},
+                                      {"other/deep/x/file.json", "file: through"}}));
 }
 
 // Another process that can write in a root swaps the checked folder for a link
@@ -449,6 +627,12 @@
     // Once the link is there, the check itself sees where it leads.
     EXPECT_EQ(write(dir.file("root/sub/b.json"), "x")["result"], kOutside);
     EXPECT_EQ(run("mkdir", {{"path", dir.file("root/sub/made")}})["result"], kOutside);
+    // The moved folder holds the finished file alone, with no temporary beside it.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"outside", "folder"},
+                                      {"root", "folder"},
+                                      {"root/moved", "folder"},
+                                      {"root/moved/a.json", "file: secret"},
+                                      {"root/sub", "link to " + dir.file("outside")}}));
     EXPECT_TRUE(names(dir.file("outside")).empty());
 }
 
